The rule for turning a stored word record into the upper-case text we compare is written out twice in the dictionary code: once where a list file is checked before use, and again in the lookup. The two versions even differ in width. Have the rule stated once, so that the check and the search cannot drift apart. Which files are accepted and which words are found must stay the same.

Both looksLikeAList and CheckWord take a raw record, require RecordMark in its first byte and raise the rest to upper case before calling compare. looksLikeAList does this through a QByteArray of RecordSize - 1 bytes, with a second QByteArray holding the previous sample. CheckWord does it in a char array of KeyWidth bytes, whose last byte is set to a space before the loop starts. The sampling check exists to confirm the order that the binary search relies on, so the two should use one definition of a record's comparable text. Today, a change to one copy could silently leave the other behind.

I want a small function in the anonymous namespace, recordKey, that checks the mark and fills a KeyWidth buffer, including the trailing space. It returns false when the mark is missing, so each caller can put it in the failure condition it already has. It only needs the record bytes and TDictn's public constants, so it does not have to be a member and the class declaration stays as it is. I considered sharing the reading as well, but the two callers read differently: the check seeks and reads on the QFile it is given, while the lookup goes through readRecord. Only the interpretation of the bytes is really common.

Take a record holding the mark, "cat" and 11 spaces. The check currently produces "CAT" plus 11 spaces, 14 bytes in all, and the lookup produces "CAT" plus 12 spaces, 15 bytes. With recordKey both get the 15-byte form. The order of samples is not affected, because every sampled text gains the same final space: "CAT" followed by "DOG" still passes, "DOG" followed by "CAT" is still refused, and two equal samples still pass because only a result above zero fails. A record that starts with 'x' instead of the mark makes the check return false as before, and in the lookup it still takes the branch that falls back to the built-in list.

In looksLikeAList the null test on previous currently marks the first sample. With plain arrays there is no null state, so I use k > 0, which says the same thing: any earlier failure has already returned, so previous is filled from the second sample on. I still initialise the array so that no compiler warns about it. In CheckWord the trailing space is now written for each probe instead of once before the loop, which is one byte store next to a record read.

The tests should pin the shared behaviour from both sides: a lower-case list in order is accepted and its words are found, a list with two sampled records swapped is refused, and a sampled record without its mark is refused. The existing lookups, such as the one for "ZEBRA", should pass unchanged.

@@ -29,6 +29,18 @@
     if (c != 0)
         return c;
     return aLen < bLen ? -1 : (aLen > bLen ? 1 : 0);
+}
+
+// The text of a record as it is compared: upper case, padded with a space to
+// the key width. False when the record mark is not where we look.
+bool recordKey(const char *record, char *key)
+{
+    if (record[0] != TDictn::RecordMark)
+        return false;
+    for (int i = 0; i < TDictn::RecordSize - 1; ++i)
+        key[i] = upper(record[i + 1]);
+    key[TDictn::KeyWidth - 1] = ' ';
+    return true;
 }
 } // namespace
 
@@ -81,18 +93,16 @@
         return false;
     const qint64 records = size / RecordSize;
     const qint64 samples = std::min<qint64>(records, 64);
-    QByteArray previous;
+    char previous[KeyWidth] = {};
     for (qint64 k = 0; k < samples; ++k) {
         const qint64 index = samples == 1 ? 0 : k * (records - 1) / (samples - 1);
         char rec[RecordSize];
-        if (!f.seek(index * RecordSize) || f.read(rec, RecordSize) != RecordSize || rec[0] != RecordMark)
+        char key[KeyWidth];
+        if (!f.seek(index * RecordSize) || f.read(rec, RecordSize) != RecordSize || !recordKey(rec, key))
             return false;
-        QByteArray text(rec + 1, RecordSize - 1);
-        for (char &c : text)
-            c = upper(c);
-        if (!previous.isNull() && compare(previous.constData(), previous.size(), text.constData(), text.size()) > 0)
+        if (k > 0 && compare(previous, KeyWidth, key, KeyWidth) > 0)
             return false;
-        previous = text;
+        std::memcpy(previous, key, KeyWidth);
     }
     return true;
 }
@@ -195,21 +205,18 @@
 
     char buf[RecordSize];
     char rec[KeyWidth];
-    rec[KeyWidth - 1] = ' ';
     int lo = 0;
     int hi = m_lastIndex;
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
         // A file that changed under us (cut short, overwritten) is left
         // for the built-in list, and the word looked up again there.
-        if (!readRecord(mid, buf) || buf[0] != RecordMark) {
+        if (!readRecord(mid, buf) || !recordKey(buf, rec)) {
             if (!m_memory.isNull())
                 return false;
             useMemory("changed while in use");
             return m_open && CheckWord(word);
         }
-        for (int i = 0; i < RecordSize - 1; ++i)
-            rec[i] = upper(buf[i + 1]);
         const int c = compare(rec, KeyWidth, key, keyLen);
         if (c == 0)
             return true;
